The search for the journal's last transaction number accepts whatever the final year index entry holds. A zeroed or negative final entry makes a used journal look empty, or yields a negative number, so issued numbers may be given out again. It should report the newest positive number instead.

lastJournalledTransaction computes how many whole entries the year index holds, reads the last one and returns its number without looking at it. A result of 0 already has a meaning here: the final return gives 0 when no year supplies an entry. A last entry filled with zeros, which is probably what an interrupted append can leave, is therefore indistinguishable from having no journal. A negative number is returned just as readily.

Both the start and the repair command depend on this result, and a repair takes lastJournalled + 1 as the next number. Suppose the newest index holds 180, 181 and 0. The present lines return 0, so a stored next number of 100 passes the check, and rebuilding a truncated configuration starts again at 1. With the new lines the result is 181, so 100 is refused and the rebuild continues at 182. If the final entry is -5, the present lines return -5 and a repair that needs a new number arrives at -4, which the check itself refuses. The new lines step over -5 to the entry before it.

I walk backwards within the same year rather than moving straight to the previous year, because the good entries just before a bad one are newer than anything in an older file. Clamping a negative result to 0 is not enough either, since that still claims the journal is empty. I do not reject numbers above the normal range: a till that runs past the last number may probably have journalled one, and the wrap handling should keep seeing it. An intact index still costs a single entry read.

A failed or short read still abandons that year, and so does an index with no positive number in it. The loop counts an unsigned index down, so it has to stop cleanly after entry 0. Tests should pin down a zero and a negative final entry after good ones, a newest year holding only zeros with a usable year before it, and a partly written tail. The visible difference is that a start can now refuse a configuration it used to accept, when its next number is not above the recovered one.

@@ -75,23 +75,28 @@
 }  // namespace
 
 int32_t lastJournalledTransaction(const StoreFiles& files, int fromYear) {
-    // Years are tried newest first. A year whose file is missing, unreadable, or too short for the
-    // header plus one entry is skipped in favour of the year before.
+    // Years are tried newest first. A year whose file is missing, unreadable, too short for the
+    // header plus one entry, or without any positive number is skipped in favour of the year
+    // before.
     for (int year = fromYear; year >= kFirstJournalYear; --year) {
         const std::string name = formatted("%d/base.dat", year);
         uint64_t size = 0;
         if (!files.size(name, &size) || size < kYearIndexHeaderSize + sizeof(TransactionIndexEntry))
             continue;
         // Trailing bytes of a partly written entry are dropped. For example, the header plus 2.5
-        // entries gives whole = 2, and entry index 1 is read.
+        // entries gives whole = 2, and entry index 1 is read first.
         const uint64_t whole = (size - kYearIndexHeaderSize) / sizeof(TransactionIndexEntry);
-        TransactionIndexEntry entry;
-        std::size_t got = 0;
-        if (!files.read(name, kYearIndexHeaderSize + (whole - 1) * sizeof entry, &entry,
-                        sizeof entry, &got) ||
-            got != sizeof entry)
-            continue;
-        return entry.number;
+        for (uint64_t index = whole; index-- > 0;) {
+            TransactionIndexEntry entry;
+            std::size_t got = 0;
+            if (!files.read(name, kYearIndexHeaderSize + index * sizeof entry, &entry, sizeof entry,
+                            &got) ||
+                got != sizeof entry)
+                break;
+            // Transaction numbers start at 1. A zeroed or negative entry is damage, and returning
+            // it would pass for an empty journal, so the entry before it is tried.
+            if (entry.number > 0) return entry.number;
+        }
     }
     return 0;
 }
